The sequence tests leave several promises of the timeline unchecked. Nothing covers a delay on the sequence itself, a tween with its own delay or loops, or a tween inserted past the current end. Also uncovered are a target destroyed from outside a callback, and completing a sequence through its owner. A regression there would shift callbacks or leave tweens running unnoticed. Please cover these cases with exact frames and values, and check how many tweens count as running while a sequence plays. Existing checks must stay as strict as they are.

The sequence tests are precise about what they cover, but what they cover is mostly plain building blocks: intervals, callbacks and tweens with neither a delay nor loops. The timeline has to do arithmetic on every item it receives, and the harder parts of that arithmetic have no case. I want tests whose expected frames can only come out right when the placement rules hold.

Two rules from the engine's documented contract guide the expectations. A tween in a sequence takes its delay plus all its loops, with an endless tween counted as one loop, and a sequence's tweens stop with it. A frame is a fixed sixtieth of a second, so 0.25 s is 15 frames and 0.5 s is 30.

The delay on the sequence itself comes first. With a delay of 0.5 s, a callback at the very start, an interval of 0.25 s and another callback, I expect the first callback on frame 30, and the second callback and completion on frame 45. If the delay were ignored, those numbers would be 1, 15 and 15. If it only held back completion, the first callback would give that away, which is why I want a callback at timeline position zero and not just one after the interval.

For a tween with its own delay and loops, I choose a linear move of x to 2 over 0.25 s, with a delay of 0.25 s and two yoyo passes. It takes 0.25 + 2 × 0.25 = 0.75 s, so a callback appended after it belongs on frame 45. Dropping the delay would put the callback on frame 30, and so would counting the loops as one, so either mistake fails the test.

I also look at the value along the way, because a correct callback frame alone does not prove that the tween itself waits and turns round. On frame 14 x is still exactly 0, on frame 30 it is close to 2, and on frame 45 it is exactly 0 again. Yoyo suits the middle sample better than a restarting loop: at the boundary between passes its value is continuous, so a tiny rounding error in elapsed time cannot make x jump from 2 to 0. The middle check uses a tolerance, while the last one is exact because the end value is written exactly.

An endless tween needs its own case, since its total length cannot be summed in the normal way. With a loop of 0.25 s, the callback after it should fire on frame 15, and completion should follow on frame 30 after a further interval of 0.25 s. I do not assert what x is during that interval, because the contract does not spell it out. I only require that x no longer moves once the sequence is over, which is what a user would notice.

Inserting past the end is the other placement gap. The present timeline case inserts a scale at 0.6 s while two appended half-second moves already reach 1.0 s, so that insertion never moves the end. In the new case an interval of 0.25 s is followed by a move of x inserted at 0.5 s that lasts 0.5 s. The end therefore becomes 1.0 s, and a callback appended afterwards belongs on frame 60. If the end stayed at 0.25 s, the callback would run on frame 15.

The same case joins a shorter move of y to the inserted tween. Join has to follow the last inserted tween and not the last appended position, so y must still be 0 on frame 29 and reach 4 by frame 45, when x is halfway at 1. This also shows that a short joined tween does not pull the end back, since the callback still waits for the longer one.

Lifetime is the second group. Destroying the owner between frames should stop the sequence silently, including a tween that moves a different object. I put the tween on an icon and the sequence on an owner, then destroy the owner after five frames. The icon must stay where it was, neither the callback nor completion may run, and nothing may count as running afterwards. If the tween shared the owner's target, the test could pass even when the sequence failed to take its tweens along.

The reverse matters just as much: destroying the icon must end only the icon's part. The owner's joined move still reaches 1, and completion still comes on frame 30. This is the natural partner of the existing check with KillTweens on the icon, which ends one tween while the object itself lives on. I use DestroyImmediate in both destruction cases, so that the object is gone before the next frame begins and the timing does not depend on the end-of-frame queue.

KillTweens with its complete argument, applied to an owner, needs a case as well. The existing completion check goes through the sequence's own handle. With a move on the icon, a callback and a completion handler, the expected order is "move", "after", "done", and the icon ends at exactly 1. The returned count should be 1, because only the sequence has the owner as its target; adding a tween on the owner would make that number harder to justify, so I leave it out.

Some existing cases can say more with a single line. Right after the four-tween timeline is built, ActiveCount should be 5, the sequence plus its tweens, and that gives meaning to a later count of zero. After KillTweens on the icon, the count should be 2: the sequence and the owner's move. After a plain Kill, the present checks look at x and at the callback order, but a tween could remain as an idle record without moving anything, so a count of zero belongs there too.

The test that a playing sequence is fixed tries AppendInterval, Append and AppendCallback after the first frame. InsertCallback is a different way in, and a callback placed at 0.05 s would still lie ahead of a sequence that has played one frame of its 0.1 s. If the insertion were wrongly accepted, the callback would really run and fail the test, so this position is a meaningful probe.

I considered extending the existing timeline test with delays, loops and a late insertion instead of writing separate cases. Its frame numbers already depend on several overlapping tweens, and one wrong placement would then break many checks at once without saying which rule failed. Separate cases with quarter-second and half-second lengths keep the sums readable, and those values are exact in floating point. The expectations follow the documented behaviour, but the manager's handling of endless tweens and destroyed parts still has to be checked by running the suite.

@@ -37,6 +37,20 @@
   EXPECT_EQ(done.frames, (std::vector<uint64_t>{55}));
 }
 
+TEST_F(SequenceTest, ADelayMovesTheWholeTimeline) {
+  FrameLog first, second, done;
+  MakeSequence(CreateObject("o"))
+      .SetDelay(0.5f)
+      .AppendCallback(first.Recorder())
+      .AppendInterval(0.25f)
+      .AppendCallback(second.Recorder())
+      .OnComplete(done.Recorder());
+  Frames(60);
+  EXPECT_EQ(first.frames, (std::vector<uint64_t>{30}));
+  EXPECT_EQ(second.frames, (std::vector<uint64_t>{45}));
+  EXPECT_EQ(done.frames, (std::vector<uint64_t>{45}));
+}
+
 TEST_F(SequenceTest, CallbacksAtTheSameTimeRunInOrderThenOnComplete) {
   Object* o = CreateObject("o");
   std::vector<std::string> order;
@@ -50,6 +64,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b", "done"}));
 }
 
+TEST_F(SequenceTest, ATweenInsertedPastTheEndMovesTheEnd) {
+  Object* o = CreateObject("o");
+  FrameLog after;
+  MakeSequence(o)
+      .AppendInterval(0.25f)
+      .Insert(0.5f, LocalMoveX(o, 2, 0.5f).SetEase(Ease::Linear))
+      .Join(LocalMoveY(o, 4, 0.25f).SetEase(Ease::Linear))
+      .AppendCallback(after.Recorder());
+  Frames(29);
+  EXPECT_EQ(o->localPosition, (Vec3{0, 0, 0})) << "both tweens wait for 0.5 s";
+  Frames(16);
+  EXPECT_TRUE(Near(o->localPosition, {1, 4, 0}));
+  Frames(30);
+  EXPECT_EQ(after.frames, (std::vector<uint64_t>{60})) << "after the longer of the two";
+}
+
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
   Object* o = CreateObject("o");
   Object* marker = CreateObject("marker");
@@ -60,6 +90,7 @@
       .Append(LocalMoveY(o, 0, 0.5f).SetEase(Ease::Linear))
       .Insert(0.6f, Scale(marker, 3, 0.1f))
       .OnComplete(done.Recorder());
+  EXPECT_EQ(eng->tweens().ActiveCount(), 5u) << "the sequence and its four tweens";
   Frames(15);
   EXPECT_TRUE(Near(o->localPosition, {2, 0.5f, 0})) << "the joined tween runs beside the first";
   Frames(20);
@@ -73,6 +104,37 @@
   EXPECT_EQ(eng->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, ATweenTakesItsDelayPlusAllItsLoops) {
+  Object* o = CreateObject("o");
+  FrameLog after;
+  MakeSequence(o)
+      .Append(LocalMoveX(o, 2, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(after.Recorder());
+  Frames(14);
+  EXPECT_EQ(o->localPosition.x, 0.0f) << "still waiting for its delay";
+  Frames(16);
+  EXPECT_NEAR(o->localPosition.x, 2.0f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(o->localPosition.x, 0.0f) << "there and back";
+  EXPECT_EQ(after.frames, (std::vector<uint64_t>{45}));
+}
+
+TEST_F(SequenceTest, AnEndlessTweenCountsAsOneLoopAndStopsWithTheSequence) {
+  Object* o = CreateObject("o");
+  FrameLog after, done;
+  MakeSequence(o)
+      .Append(LocalMoveX(o, 1, 0.25f).SetLoops(-1))
+      .AppendCallback(after.Recorder())
+      .AppendInterval(0.25f)
+      .OnComplete(done.Recorder());
+  Frames(30);
+  const float x = o->localPosition.x;
+  Frames(20);
+  EXPECT_EQ(o->localPosition.x, x);
+  EXPECT_EQ(after.frames, (std::vector<uint64_t>{15}));
+  EXPECT_EQ(done.frames, (std::vector<uint64_t>{30}));
+}
+
 TEST_F(SequenceTest, KillStopsItsTweensAndCompleteRunsTheRestInOrder) {
   Object* o = CreateObject("o");
   std::vector<std::string> order;
@@ -83,6 +145,7 @@
   Frames(70);
   EXPECT_EQ(o->localPosition.x, x);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(eng->tweens().ActiveCount(), 0u) << "the tween goes with its sequence";
 
   Sequence completed = MakeSequence(o)
                            .AppendCallback([&] { order.push_back("a"); })
@@ -94,6 +157,20 @@
   EXPECT_EQ(o->localPosition.y, 2.0f);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "move", "b", "done"}));
   EXPECT_FALSE(completed.IsActive());
+}
+
+TEST_F(SequenceTest, KillTweensOnItsTargetCanCompleteIt) {
+  Object* owner = CreateObject("owner");
+  Object* icon = CreateObject("icon");
+  std::vector<std::string> order;
+  MakeSequence(owner)
+      .Append(LocalMoveX(icon, 1, 0.5f).OnComplete([&] { order.push_back("move"); }))
+      .AppendCallback([&] { order.push_back("after"); })
+      .OnComplete([&] { order.push_back("done"); });
+  Frames(5);
+  EXPECT_EQ(KillTweens(owner, true), 1);
+  EXPECT_EQ(icon->localPosition.x, 1.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"move", "after", "done"}));
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequenceOrDestroyItsTarget) {
@@ -121,6 +198,21 @@
   EXPECT_EQ(eng->tweens().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingItsTargetStopsItAndItsTweensSilently) {
+  Object* owner = CreateObject("owner");
+  Object* icon = CreateObject("icon");
+  FrameLog after, done;
+  MakeSequence(owner).Append(LocalMoveX(icon, 1, 0.5f)).AppendCallback(after.Recorder()).OnComplete(done.Recorder());
+  Frames(5);
+  DestroyImmediate(owner);
+  const float iconX = icon->localPosition.x;
+  Frames(40);
+  EXPECT_EQ(icon->localPosition.x, iconX);
+  EXPECT_TRUE(after.frames.empty());
+  EXPECT_TRUE(done.frames.empty());
+  EXPECT_EQ(eng->tweens().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, KillTweensOnAnotherObjectStopsItsPartOnly) {
   Object* owner = CreateObject("owner");
   Object* icon = CreateObject("icon");
@@ -128,9 +220,22 @@
   MakeSequence(owner).Append(LocalMoveX(icon, 1, 0.5f)).Join(LocalMoveX(owner, 1, 0.5f)).OnComplete(done.Recorder());
   Frames(5);
   EXPECT_EQ(KillTweens(icon), 1);
+  EXPECT_EQ(eng->tweens().ActiveCount(), 2u) << "the sequence and the owner's move";
   const float iconX = icon->localPosition.x;
   Frames(30);
   EXPECT_EQ(icon->localPosition.x, iconX);
+  EXPECT_EQ(owner->localPosition.x, 1.0f);
+  EXPECT_EQ(done.frames, (std::vector<uint64_t>{30}));
+}
+
+TEST_F(SequenceTest, DestroyingAnotherObjectStopsItsPartOnly) {
+  Object* owner = CreateObject("owner");
+  Object* icon = CreateObject("icon");
+  FrameLog done;
+  MakeSequence(owner).Append(LocalMoveX(icon, 1, 0.5f)).Join(LocalMoveX(owner, 1, 0.5f)).OnComplete(done.Recorder());
+  Frames(5);
+  DestroyImmediate(icon);
+  Frames(30);
   EXPECT_EQ(owner->localPosition.x, 1.0f);
   EXPECT_EQ(done.frames, (std::vector<uint64_t>{30}));
 }
@@ -142,6 +247,7 @@
   Tween loose = LocalMoveX(o, 1, 0.1f);
   Frames(1);
   s.AppendInterval(1).Append(LocalMoveY(o, 1, 1)).AppendCallback([] { FAIL() << "added after start"; });
+  s.InsertCallback(0.05f, [] { FAIL() << "inserted after start"; });
   MakeSequence(o).Append(loose);
   Frames(60);
   EXPECT_EQ(done.frames, (std::vector<uint64_t>{6}));
